The settings page keeps a GIF scale it sets within 100 to 800 percent, but takes a stored scale as it comes. A stored 1000 therefore stays in the page's copy and can be saved again. Loaded scales should obey the same range, so both paths agree.

setGifScalePercent clamps its argument to 100 through 800 before it hands it to update, so a value that arrives through the setter is always in range. loadPreferences has no such step: it calls loadSharedSettings on m_settings and then emits changed. Whatever percent the store gave is what gifScalePercent() returns to listeners. The preference store is persistent and can be written by other programs, so an out-of-range number is possible there.

If the store holds 1000, the present code leaves 1000 in m_settings after loading, while setGifScalePercent(1000) gives 800. Because each setter stores the shared settings together, switching an unrelated option then probably writes the 1000 back. With the clamp applied on load, 1000 becomes 800 and 50 becomes 100 before changed is emitted, and 250 is kept. I assume loadSharedSettings does not already limit the percent. Its description mentions no limit on the percent, but this still has to be checked; if it does clamp, the extra step is harmless.

I want one function for the range, used by both loadPreferences and setGifScalePercent, so that the two cannot drift apart. Calling setGifScalePercent from loadPreferences would also clamp, but it goes through update, which would emit a second changed and save during a load. Assigning the field directly avoids both. Loading therefore still leaves the store alone, and the corrected percent reaches it with the next save. GIF export already keeps the stored percent within the same limits when it works out the factor, so the size of an exported GIF should not change.

A test should load from a store holding 50, 1000 and 250 and expect 100, 800 and 250 from gifScalePercent(), already correct when changed arrives. It should also check that loading alone does not rewrite the stored 1000, and that changing another setting afterwards stores 800. An absent key should still give the start value of 100, which the clamp does not alter.

@@ -34,11 +34,26 @@
 SettingsPageState::SettingsPageState(PreferenceStore* preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences) {}
 
+namespace {
+
+constexpr std::int64_t kMinGifScalePercent = 100;
+constexpr std::int64_t kMaxGifScalePercent = 800;
+
+// For example 50 becomes 100, 1000 becomes 800 and 250 is kept.
+std::int64_t clampedGifScalePercent(std::int64_t percent) {
+    return std::clamp(percent, kMinGifScalePercent, kMaxGifScalePercent);
+}
+
+} // namespace
+
 void SettingsPageState::loadPreferences() {
     if (m_preferences == nullptr) {
         return;
     }
     loadSharedSettings(*m_preferences, m_settings);
+    // The stored percent did not have to pass the setter, so it is limited here too. The field is
+    // assigned directly because update would save during a load.
+    m_settings.gifScalePercent = clampedGifScalePercent(m_settings.gifScalePercent);
     emit changed();
 }
 
@@ -98,9 +113,7 @@
 }
 
 void SettingsPageState::setGifScalePercent(std::int64_t percent) {
-    // For example 50 becomes 100, 1000 becomes 800 and 250 is kept.
-    update(&SpriteSheetTesterSettings::gifScalePercent,
-           std::clamp<std::int64_t>(percent, 100, 800));
+    update(&SpriteSheetTesterSettings::gifScalePercent, clampedGifScalePercent(percent));
 }
 
 void SettingsPageState::setAutoDetectEnabled(bool on) {
